The File menu's Open Graph and Save Graph As commands appear in the menu test, but no test picks them. Nor does any test check what a cancelled file dialog leaves behind. In the sub-graph test, a dialog that refuses to close goes unnoticed.

Please cover cancelling the file dialogs opened from the File menu, both at the top level and inside a sub-graph: the project, its undo history, the recent files and the shown graph must survive. Also check that Preferences and About open again after closing, and that dialogs the existing tests dismiss really go away.

The dialog checks in these tests all follow one pattern: start a command, poll the desktop until a window of some type appears, look at it, dismiss it, and poll until it is gone. That pattern is spelled out by hand at each place, with a null pointer declared first and then assigned inside the lambda passed to runMessageLoopUntil. The copies have drifted apart, and the drift is where a check has gone missing.

The clearest case is the sub-graph test. After "Save Sub-Graph As" it calls exitModalState (0) on the chooser and then runs the loop until no FileChooserDialogBox is on the desktop, but it discards the answer. The same happens after the last command+S in that test. In the test about the focused target, the identical wait sits inside ASSERT_TRUE. So one test notices a dialog that does not close, and the other does not.

Suppose the "Save Graph As" dialog stays on screen. Under the present lines the wait gives up after 3000 ms, returns false, and the test goes on. The next search for a FileChooserDialogBox can then find the stale window, and the failure appears as a wrong name: "Save Graph As" where "Save Project As" is expected. With the result asserted, the test stops at the dialog that failed to close, which is the actual fault.

The larger gap is coverage. The dialogs dismissed in the present lines come from command+S and from "Save Sub-Graph As", and what is checked afterwards is not the project. MainComponent documents open() as asking for a file and saveAs() as asking for one and then saving. A user who opens either dialog by mistake and cancels expects nothing to happen, and that promise deserves its own test.

I want the waits in the fixture, next to findOnDesktop, because they are that function plus time. waitForWindow returns the window or null, so a test can assert on it and keep using the pointer. waitUntilGone returns a bool, so the caller decides how severe a failure is. cancelFileDialog combines exitModalState (0) with waitUntilGone, which means its result always says whether the dialog went. The 3000 ms limit stays as it is in the present waits.

I considered one helper that waits for the chooser, cancels it and returns its title. It would be shorter, but it would merge two failures, since an empty string could mean either no dialog or a dialog without a title. Returning the window keeps the present checks on getName() exactly as they are, and each step keeps its own assertion.

For the new cases I do want one combined step, because each of them picks a File item, cancels and then looks at the project. pickAndCancelFileDialog does that with fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a missing dialog ends the test instead of leaving the later checks to pass vacuously. It then gives the focus back to the main component, as the existing tests do after a chooser, and runs the loop for another 100 ms. Without that pause, a change made slightly after the dialog disappears could slip past checks that expect nothing to have changed.

The top-level test starts with one module in the root graph and one undoable action that takes a counter from 0 to 1. It cancels "Open Graph", "Save Graph As" and "Save Graph" in turn. After each one the root graph must still report 1 module, the same object, with the modular view still selected, the recent files list at its earlier size, and "Add One" as the undo description. At the end, command+Z must bring the counter back to 0, and the Edit menu must then offer "Redo Add One". This shows that the history still works and not merely that its name survived.

The order of those three items matters. "Save Graph" comes after the cancelled "Save Graph As" because save() only asks when no file was opened or saved in this run. If a cancelled dialog were wrongly remembered as a destination, "Save Graph" would show no chooser, and the assertion on the window would catch it.

The undo history is a useful witness for "Open Graph" in particular. newProject is documented to clear both modules and history, so code that emptied the project before looking at the dialog's answer would fail on the module count and on the description. I do not assert the title of the open dialog, because nothing I can rely on states it. That a chooser appears is enough for this purpose.

A sub-graph needs a separate test, because the choice of commands differs there: the existing test shows "Save Graph As" and "Save Graph" disabled, while "Open Graph" and "Save Sub-Graph As" are enabled. After each cancelled dialog, getAudioGraph() must still be the sub-graph, the root must still hold it, and the sub-graph must still hold its own module. Afterwards the File menu must still disable "Save Graph" and offer "Save Sub-Graph As". A stray jump back to the top level would fail several of these checks.

Preferences and About have a related gap. The present lines close each dialog and check its immediate effect, but they do not reopen it within the same test. That matters most for Preferences, whose dialog shows the component returned by getPreferences(), and the main component keeps that component for its whole life. If closing the dialog deleted it, a single open and close might not reveal it, whereas a second round must show the same pointer as content. About gets the same two rounds, with a check that its content is an AboutComponent each time.

In that test I do not read getPreferencesWindow() or getAboutWindow() straight after Escape and expect null. A dialog is probably hidden first and deleted from a later message, so a window that no longer shows may still exist for a moment. Waiting for the accessor to become null, as the focus test already does, avoids a race. While the dialog is open, the accessor must be the window found on the desktop.

The remaining hand-written waits for Preferences and About move to the same helpers, and their assertions keep their strength: null still stops the test before the pointer is used. The preferences check also gains a wait for the dialog to disappear, since at present it only waits for prefs.xml to exist. I leave pick and its wait for modal components alone, because changing how menus settle would affect tests that have nothing to do with dialogs. The main cost is running time, as each menu pick includes the pointer's resting pauses, and I accept that for checks that go through the route a user takes.

@@ -220,6 +220,41 @@
                     if (w->isShowing() && (name.isEmpty() || w->getName() == name))
                         return w;
             return nullptr;
+        }
+
+        /** The window of this type (and name) once it shows; null when none comes. */
+        template <typename WindowType>
+        static WindowType* waitForWindow (const juce::String& name = {})
+        {
+            WindowType* found = nullptr;
+            runMessageLoopUntil ([&] { return (found = findOnDesktop<WindowType> (name)) != nullptr; }, 3000);
+            return found;
+        }
+
+        /** Waits until no window of this type (and name) shows; false when one stays. */
+        template <typename WindowType>
+        static bool waitUntilGone (const juce::String& name = {})
+        {
+            return runMessageLoopUntil ([&] { return findOnDesktop<WindowType> (name) == nullptr; }, 3000);
+        }
+
+        /** Ends a file dialog without a file; whether it went away. */
+        static bool cancelFileDialog (juce::FileChooserDialogBox& chooser)
+        {
+            chooser.exitModalState (0);
+            return waitUntilGone<juce::FileChooserDialogBox>();
+        }
+
+        /** Picks an item of the File menu and cancels the file dialog it has to open. */
+        void pickAndCancelFileDialog (const juce::String& itemText)
+        {
+            ASSERT_TRUE (pickFromMenu ("File", itemText));
+            auto* chooser = waitForWindow<juce::FileChooserDialogBox>();
+            ASSERT_NE (chooser, nullptr);
+            ASSERT_TRUE (cancelFileDialog (*chooser));
+            main().grabKeyboardFocus();
+            // Time for anything the cancelled dialog might wrongly set off.
+            runMessageLoopUntil ([] { return false; }, 100);
         }
 
         juce::Image screenshot (const juce::String& name)
@@ -344,20 +379,21 @@
 
     // Help > About: the about box in a dialog of its own; Escape closes it.
     ASSERT_TRUE (pickFromMenu ("Help", "About"));
-    juce::DialogWindow* about = nullptr;
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return (about = findOnDesktop<juce::DialogWindow> ("About")) != nullptr; }, 3000));
+    auto* about = waitForWindow<juce::DialogWindow> ("About");
+    ASSERT_NE (about, nullptr);
     EXPECT_NE (dynamic_cast<AboutComponent*> (about->getContentComponent()), nullptr);
     about->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return findOnDesktop<juce::DialogWindow> ("About") == nullptr; }, 3000));
+    EXPECT_TRUE (waitUntilGone<juce::DialogWindow> ("About"));
 
     // File > Preferences shows the preferences; closing the dialog writes prefs.xml.
     settings.file ("prefs.xml").deleteFile();
     ASSERT_TRUE (pickFromMenu ("File", "Preferences"));
-    juce::DialogWindow* prefs = nullptr;
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return (prefs = findOnDesktop<juce::DialogWindow> ("Preferences")) != nullptr; }, 3000));
+    auto* prefs = waitForWindow<juce::DialogWindow> ("Preferences");
+    ASSERT_NE (prefs, nullptr);
     EXPECT_EQ (prefs->getContentComponent(), static_cast<juce::Component*> (main().getPreferences()));
     prefs->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return settings.file ("prefs.xml").existsAsFile(); }, 3000));
+    EXPECT_TRUE (waitUntilGone<juce::DialogWindow> ("Preferences"));
     EXPECT_NE (main().getPreferences(), nullptr);
 
     // Quit, from the menu or by its key, quits without asking.
@@ -431,15 +467,46 @@
     // A File command it does not handle goes on to the main component: command+S
     // asks where to save, as nothing was opened or saved yet.
     press (juce::KeyPress ('s', juce::ModifierKeys::commandModifier, 0));
-    juce::FileChooserDialogBox* chooser = nullptr;
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return (chooser = findOnDesktop<juce::FileChooserDialogBox>()) != nullptr; }, 3000));
+    auto* chooser = waitForWindow<juce::FileChooserDialogBox>();
+    ASSERT_NE (chooser, nullptr);
     EXPECT_EQ (chooser->getName(), "Save Project As");
-    chooser->exitModalState (0);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return findOnDesktop<juce::FileChooserDialogBox>() == nullptr; }, 3000));
+    ASSERT_TRUE (cancelFileDialog (*chooser));
 
     // The focus back on the main component: the Edit menu has only undo and redo.
     main().grabKeyboardFocus();
     EXPECT_EQ (openMenu ("Edit"), std::vector<Row> ({ disabled ("Undo "), disabled ("Redo ") }));
+}
+
+TEST_F (Commands, CancellingTheFileDialogsLeavesTheProjectAsItWas)
+{
+    auto& graph = main().getRootGraph();
+    auto* kept = new VOXE::Graph();
+    graph.addModule (kept);
+
+    int counter = 0;
+    main().beginNewTransaction ("Add One");
+    main().perform (new AddToCounter (counter, 1));
+    const auto numRecentFiles = main().getRecentFiles().size();
+
+    // "Save Graph" comes last: the cancelled "Save Graph As" gave the project no file,
+    // so it still has to ask for one.
+    for (auto item : { "Open Graph", "Save Graph As", "Save Graph" })
+    {
+        SCOPED_TRACE (item);
+        ASSERT_NO_FATAL_FAILURE (pickAndCancelFileDialog (item));
+
+        ASSERT_EQ (graph.getNumModules(), 1u);
+        EXPECT_EQ (graph.getModule (0), kept);
+        EXPECT_EQ (main().getViewMode(), MainComponent::ModularViewAndMidiKeyboard);
+        EXPECT_EQ (main().getRecentFiles().size(), numRecentFiles);
+        EXPECT_EQ (main().getUndoDescription(), "Add One");
+        EXPECT_EQ (counter, 1);
+    }
+
+    // The undo history still works, not only its name.
+    press (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0));
+    EXPECT_EQ (counter, 0);
+    EXPECT_EQ (openMenu ("Edit"), std::vector<Row> ({ disabled ("Undo "), { "Redo Add One" } }));
 }
 
 TEST_F (Commands, AShownSubGraphDisablesBothSaveItemsAndCommandS)
@@ -460,20 +527,19 @@
 
     // "Save Sub-Graph As" asks where to put the shown graph.
     ASSERT_TRUE (pickFromMenu ("File", "Save Sub-Graph As"));
-    juce::FileChooserDialogBox* chooser = nullptr;
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return (chooser = findOnDesktop<juce::FileChooserDialogBox>()) != nullptr; }, 3000));
+    auto* chooser = waitForWindow<juce::FileChooserDialogBox>();
+    ASSERT_NE (chooser, nullptr);
     EXPECT_EQ (chooser->getName(), "Save Graph As");
-    chooser->exitModalState (0);
-    runMessageLoopUntil ([&] { return findOnDesktop<juce::FileChooserDialogBox>() == nullptr; }, 3000);
+    ASSERT_TRUE (cancelFileDialog (*chooser));
 
     // Back at the top level (and the focus back in the window), command+S saves the project again.
     main().getAudioGraphComponent()->setGraph (&main().getRootGraph());
     main().grabKeyboardFocus();
     press (juce::KeyPress ('s', juce::ModifierKeys::commandModifier, 0));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return (chooser = findOnDesktop<juce::FileChooserDialogBox>()) != nullptr; }, 3000));
+    chooser = waitForWindow<juce::FileChooserDialogBox>();
+    ASSERT_NE (chooser, nullptr);
     EXPECT_EQ (chooser->getName(), "Save Project As");
-    chooser->exitModalState (0);
-    runMessageLoopUntil ([&] { return findOnDesktop<juce::FileChooserDialogBox>() == nullptr; }, 3000);
+    ASSERT_TRUE (cancelFileDialog (*chooser));
 }
 
 TEST_F (Commands, PluginOnlyFitsTheWindowToAFixedEditor)
@@ -497,6 +563,35 @@
     EXPECT_EQ (constrainer->getMinimumHeight(), 380);
     EXPECT_GE (main().getWidth(), 556);
     EXPECT_GE (main().getHeight(), 350);
+}
+
+TEST_F (Commands, CancellingTheFileDialogsKeepsTheSubGraphShown)
+{
+    auto& root = main().getRootGraph();
+    auto* subGraph = new VOXE::Graph();
+    auto* inner = new VOXE::Graph();
+    root.addModule (subGraph);
+    subGraph->addModule (inner);
+    main().getAudioGraphComponent()->setGraph (subGraph);
+    ASSERT_TRUE (main().isSubGraphShown());
+
+    for (auto item : { "Open Graph", "Save Sub-Graph As" })
+    {
+        SCOPED_TRACE (item);
+        ASSERT_NO_FATAL_FAILURE (pickAndCancelFileDialog (item));
+
+        EXPECT_TRUE (main().isSubGraphShown());
+        EXPECT_EQ (main().getAudioGraphComponent()->getAudioGraph(), subGraph);
+        ASSERT_EQ (root.getNumModules(), 1u);
+        EXPECT_EQ (root.getModule (0), subGraph);
+        ASSERT_EQ (subGraph->getNumModules(), 1u);
+        EXPECT_EQ (subGraph->getModule (0), inner);
+    }
+
+    // The File menu still offers to save the sub-graph, not the project.
+    const auto file = openMenu ("File");
+    EXPECT_NE (std::find (file.begin(), file.end(), disabled ("Save Graph")), file.end());
+    EXPECT_NE (std::find (file.begin(), file.end(), Row { "Save Sub-Graph As" }), file.end());
 }
 
 TEST_F (Commands, RecentFilesListFullPathsAndOpenTheChosenEntry)
@@ -642,6 +737,34 @@
     }
 }
 
+TEST_F (Commands, PreferencesAndAboutOpenAgainAfterTheyWereClosed)
+{
+    auto* preferences = static_cast<juce::Component*> (main().getPreferences());
+    ASSERT_NE (preferences, nullptr);
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+
+        // The dialog only borrows the preferences: the second one shows the same component.
+        ASSERT_TRUE (pickFromMenu ("File", "Preferences"));
+        auto* prefs = waitForWindow<juce::DialogWindow> ("Preferences");
+        ASSERT_NE (prefs, nullptr);
+        EXPECT_EQ (main().getPreferencesWindow(), prefs);
+        EXPECT_EQ (prefs->getContentComponent(), preferences);
+        prefs->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return main().getPreferencesWindow() == nullptr; }, 3000));
+
+        ASSERT_TRUE (pickFromMenu ("Help", "About"));
+        auto* about = waitForWindow<juce::DialogWindow> ("About");
+        ASSERT_NE (about, nullptr);
+        EXPECT_EQ (main().getAboutWindow(), about);
+        EXPECT_NE (dynamic_cast<AboutComponent*> (about->getContentComponent()), nullptr);
+        about->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return main().getAboutWindow() == nullptr; }, 3000));
+    }
+}
+
 // A closed dialog leaves the X input focus with nobody when no window manager hands it
 // on: the window takes it back itself, so the user's next key works without a click.
 TEST_F (Commands, AfterADialogClosesTheKeysReachTheWindowAgainWithoutAClick)
@@ -658,8 +781,8 @@
 
     // File > Preferences, closed by its close button.
     ASSERT_TRUE (pickFromMenu ("File", "Preferences"));
-    juce::DialogWindow* prefs = nullptr;
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return (prefs = findOnDesktop<juce::DialogWindow> ("Preferences")) != nullptr; }, 3000));
+    auto* prefs = waitForWindow<juce::DialogWindow> ("Preferences");
+    ASSERT_NE (prefs, nullptr);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return prefs->hasKeyboardFocus (true); }, 3000));
     ASSERT_NE (prefs->getCloseButton(), nullptr);
     ShownMainWindow::click (*prefs->getCloseButton());
@@ -676,8 +799,8 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return view->hasKeyboardFocus (false); }, 3000));
 
     ASSERT_TRUE (pickFromMenu ("Help", "About"));
-    juce::DialogWindow* about = nullptr;
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return (about = findOnDesktop<juce::DialogWindow> ("About")) != nullptr; }, 3000));
+    auto* about = waitForWindow<juce::DialogWindow> ("About");
+    ASSERT_NE (about, nullptr);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return about->hasKeyboardFocus (true); }, 3000));
     testsupport::XTestInput::typeKey (XK_Escape);
     ASSERT_TRUE (testsupport::XTestInput::runUntil (*window, [&] { return main().getAboutWindow() == nullptr; }, 3000));
